The load meter draws its bar at one fixed size: 100 columns wide, in rows 7 to 14. In a narrower window every load beyond the window's width looks equally long, and in a shorter window part or all of the bar falls below the edge.

Please make the meter fit the window it is given. The whole 0 to 100 range should be readable in a narrow or short window, and a narrow window more than twice as tall as wide should show an upright bar growing from the bottom. Windows of at least 100 by 15 pixels must look exactly as they do now.

The meter's geometry is three constants: kBarTop is 7, kBarBottom is 15 and kTrackEnd is 100. OnPaint reads the client rectangle, but it uses it only for the background fill and for the left edge. The bar's length and its rows never depend on the window's width or height. One percent is always one column, and the window simply cuts off whatever does not fit.

That matters because small meters are easy to get. A visual object's default preferred size is 10 by 10, so a meter laid out at that size probably ends up there. In such a window a load of 40 gives an end of 40, and the coloured fill covers columns 0 to 39, of which ten are visible. A load of 100 fills the same ten columns. Only the colour tells them apart: (195, 175) against (255, 55) for red and green. Of the eight bar rows, just rows 7, 8 and 9 are inside the window. In a window 7 pixels high or less, no bar is visible at all.

The firm constraint is that a window which holds the bar today must not change by a single pixel. The simplest alternative would be to stretch the bar to whatever the client area offers, but that would enlarge every meter wider than 100 columns and alter its look. So I treat the present size as the maximum: the bar keeps its 100 by 8 pixels wherever they fit and gives way only where they do not.

For a lying bar the length becomes the smaller of the window's width and kTrackEnd. Across the bar, the end is the smaller of the height and kBarBottom, and the start lies eight rows before it, but not above row 0. The empty margin above the bar is therefore used up first, and the thickness shrinks only below a height of 8. At height 15 this gives rows 7 to 14 as now, at height 10 it gives rows 2 to 9, and there is no jump in between.

Squeezing alone serves a tall, narrow window badly. At 12 by 80 pixels a lying bar would have only 12 steps, while the height offers 80. So a window narrower than 100 and more than twice as tall as it is wide gets an upright bar with its zero end at the bottom. I ask for twice the width, and not merely for more height than width, so that a nearly square meter does not change direction over a few pixels. A window 100 or more columns wide always keeps the lying bar, however tall it is.

The layout is a small struct holding the direction, the length and the two limits across the bar, computed by a file-local function from width and height. A second helper turns a load into a number of pixels, and a third turns a span along the bar into a CRect. With that split OnPaint needs no separate branch for the upright case: it decides which spans are lit and which are black, and the direction matters only where the rectangle is made. None of this needs a new member, so the class declaration stays as it is.

The conversion from load to pixels needs some care. Computing load times length divided by 100 in float could round a value just below a whole percent up to it, which would shift the full-size bar by one column. In double the product of a float and such a small length is exact, and dividing by 100 at full length gives the load back. The truncation then yields the same column as the present cast from the clamped load.

The lower bound of -1 also has to survive scaling. Today a load of -1 or less makes end equal to -1, so the black track starts at column 0. If I scaled -1 to ten pixels, it would become -0.1, truncate to 0 and leave a gap at the start. I therefore return -1 for such loads before any scaling. Loads between -1 and 0 still truncate to 0 and keep the gap at column 0, as they do at present.

At full size a load of 1 lights column 0. On ten pixels plain truncation would show nothing until a load of 10, and a lightly loaded engine would look idle. So from a load of 1 upwards at least one pixel is lit. At full length this rule has no effect, because the truncated value is already 1 or more. At the other end, truncation keeps a load below 100 from filling the whole bar, provided the bar has more than one pixel.

The present test of load_ against 99 before the black fill can go. At full length a load below 99 lights at most 98 columns, so black begins at column 99 at the latest, while a load of 99 or more would start it at 100 or 101, where nothing is left. Comparing the start of the black part with the length gives the same answer there. It also covers the short bar, where black runs out earlier: on ten pixels a load of 90 lights nine, the tenth is the gap, and no black remains.

With these rules a 10 by 10 window at load 40 lights columns 0 to 3 in rows 2 to 9, leaves column 4 in the background colour and draws black in columns 5 to 9. A 12 by 80 window at the same load is upright: 32 rows from 48 to 79 are lit, row 47 is the gap, and rows 0 to 46 are black, all in columns 4 to 11. Today that window shows a coloured block in rows 7 to 14 across its whole width.

The colour must keep following the load itself and not the number of lit pixels. On a short bar several loads share a length, and the colour is then the finer of the two hints. BarColour is unchanged, including the way its components wrap modulo 256 for loads above 100, which the tests pin for a load of 150. NaN and infinity still leave only the background, because the std::isfinite check stays ahead of the conversion to int.

Since the arithmetic is pure, I make the layout and pixel functions constexpr and place a few static_asserts beside them. They pin the full-size values that must not move: length 100, rows 7 to 14 and 40 pixels for a load of 40, together with both ends of the load range. They also pin the squeezed and upright examples. A slip in the geometry then stops the build, before anyone has to notice it on a panel.

A widget test should still paint a meter at 10 by 10 and at 12 by 80 and read pixels on both sides of the gap, because the static checks do not reach the mapping to rectangles. A meter of exactly 100 by 15 should be compared with the present picture. The existing tests drive the meter with loads of 50 and 35, and the size they give it still has to be checked: at 100 by 15 or more they get the same pixels as before.

@@ -3,7 +3,8 @@
  * picks a file for a parameter, and a bar showing a load figure. The buttons reach their parameter
  * through GetWatchedParameter, which may answer null. Parameter writes, selection and the file
  * dialog can run code that destroys the widget, so a life token is taken before such calls and
- * checked before members are used again.
+ * checked before members are used again. The load bar has one full size; in a window that does not
+ * hold it, it shrinks, and in a narrow and tall one it stands upright.
  */
 #include "panel/widgets/CMyButton.h"
 
@@ -151,10 +152,66 @@
 // --- CMyCpuLoadWnd -----------------------------------------------------------
 
 namespace {
-// Pixel geometry of the bar: one column per percent up to kTrackEnd, between rows 7 and 15.
+// Pixel geometry of the bar at full size: one column per percent up to kTrackEnd, between rows 7
+// and 15. LayOutBar fits it into windows that are too small for that.
 constexpr int kBarTop = 7;
 constexpr int kBarBottom = 15;
 constexpr int kTrackEnd = 100;
+constexpr int kBarThickness = kBarBottom - kBarTop;
+
+// The place of the bar in a window. Positions along the bar count from its zero end, which is the
+// left edge for a lying bar and the bottom edge for an upright one.
+struct BarLayout {
+  bool upright;     // grows upwards instead of to the right
+  int length;       // pixels along the bar that stand for 100 percent
+  int acrossStart;  // first row of a lying bar, first column of an upright one
+  int acrossEnd;    // one past the last such row or column
+};
+
+// Fits the bar into a window of that size. It never grows beyond its full size, so every window of
+// at least 100 x 15 shows the same bar.
+constexpr BarLayout LayOutBar(int width, int height) {
+  // Upright only where the height offers more than twice the steps of the width.
+  const bool upright = width < kTrackEnd && height > 2 * width;
+  const int along = upright ? height : width;
+  const int across = upright ? width : height;
+  // The margin before the bar gives way first, its thickness only after that.
+  const int acrossEnd = std::min(across, kBarBottom);
+  return {upright, std::min(along, kTrackEnd), std::max(acrossEnd - kBarThickness, 0), acrossEnd};
+}
+
+// The lit pixels of a bar of that length at a finite load. A load of -1 or less gives -1, which
+// lets the black track start at position 0.
+constexpr int BarPixels(float load, int length) {
+  if (load <= -1.0f) return -1;
+  // The product is exact in double, so at full length the result is the load's whole percents.
+  const double percent = std::min(static_cast<double>(load), static_cast<double>(kTrackEnd));
+  const int pixels = static_cast<int>(percent * length / kTrackEnd);
+  // A short bar shows a load of 1 too, as the full one does.
+  return load >= 1.0f ? std::max(pixels, 1) : pixels;
+}
+
+// The client rectangle of the positions from (inclusive) to to (exclusive) along the bar.
+CRect BarSpan(const BarLayout& layout, const platform::ui::Rect& client, int from, int to) {
+  if (layout.upright)
+    return CRect(client.left + layout.acrossStart, client.bottom - to, client.left + layout.acrossEnd,
+                 client.bottom - from);
+  return CRect(client.left + from, client.top + layout.acrossStart, client.left + to,
+               client.top + layout.acrossEnd);
+}
+
+// The full size: 100 columns in rows 7 to 14, one column per percent.
+static_assert(!LayOutBar(100, 15).upright && LayOutBar(100, 15).length == 100);
+static_assert(LayOutBar(100, 15).acrossStart == 7 && LayOutBar(100, 15).acrossEnd == 15);
+static_assert(BarPixels(40.0f, 100) == 40 && BarPixels(99.5f, 100) == 99);
+static_assert(BarPixels(-5.0f, 100) == -1 && BarPixels(150.0f, 100) == 100);
+// Squeezed into 10 x 10: ten columns in rows 2 to 9.
+static_assert(!LayOutBar(10, 10).upright && LayOutBar(10, 10).length == 10);
+static_assert(LayOutBar(10, 10).acrossStart == 2 && LayOutBar(10, 10).acrossEnd == 10);
+static_assert(BarPixels(40.0f, 10) == 4 && BarPixels(1.0f, 10) == 1 && BarPixels(-5.0f, 10) == -1);
+// Upright in 12 x 80: eighty rows in columns 4 to 11.
+static_assert(LayOutBar(12, 80).upright && LayOutBar(12, 80).length == 80);
+static_assert(LayOutBar(12, 80).acrossStart == 4 && LayOutBar(12, 80).acrossEnd == 12);
 }  // namespace
 
 void CMyCpuLoadWnd::SetLoad(float load) {
@@ -164,7 +221,8 @@
 }
 
 // Shifts from green towards red as the load grows: 0 gives (155, 255), 50 gives (205, 155) and 100
-// gives (255, 55) for red and green.
+// gives (255, 55) for red and green. It takes the load itself and not the lit pixels, so on a short
+// bar it still tells apart loads that share a length.
 COLORREF CMyCpuLoadWnd::BarColour(float load) {
   // Each component modulo 256, as the bytes of the colour value take them.
   const int red = static_cast<int>(std::trunc(load + 155.0f));
@@ -172,16 +230,22 @@
   return RGB(red & 0xFF, green & 0xFF, 0);
 }
 
+// Draws the lit part from the zero end, one pixel of background as a gap, and the rest of the track
+// in black.
 void CMyCpuLoadWnd::OnPaint(platform::ui::PaintEvent& e) {
   CDC& dc = e.dc;
   const platform::ui::Rect c = Window::GetClientRect();
   dc.FillSolidRect(platform::ui::ToCRect(c), platform::ui::GetSysColor(platform::ui::COLOR_BTNFACE));
-  // NaN and infinity leave just the background, and neither reaches the conversion to int below.
+  // NaN and infinity leave just the background, and neither reaches the conversion to int in
+  // BarPixels.
   if (!std::isfinite(load_)) return;
-  // The lower bound of -1 lets a negative load start the black track at column 0. A load of 40
-  // fills columns 0 to 39, leaves column 40 as a gap in the background colour and draws black from
-  // 41.
-  const int end = static_cast<int>(std::clamp(load_, -1.0f, static_cast<float>(kTrackEnd)));
-  if (end > c.left) dc.FillSolidRect(CRect(c.left, kBarTop, end, kBarBottom), BarColour(load_));
-  if (load_ < 99.0f) dc.FillSolidRect(CRect(std::max(end + 1, c.left), kBarTop, kTrackEnd, kBarBottom), RGB(0, 0, 0));
-}
+  const BarLayout layout = LayOutBar(c.right - c.left, c.bottom - c.top);
+  // At full size a load of 40 fills columns 0 to 39, leaves column 40 as the gap and draws black
+  // from 41. On 10 columns it fills 0 to 3, leaves 4 and draws black from 5.
+  const int filled = BarPixels(load_, layout.length);
+  if (filled > 0) dc.FillSolidRect(BarSpan(layout, c, 0, filled), BarColour(load_));
+  // Near the top of the range the gap is the last pixel and no black is left; at full size that
+  // begins at a load of 99.
+  const int blackStart = filled + 1;
+  if (blackStart < layout.length) dc.FillSolidRect(BarSpan(layout, c, blackStart, layout.length), RGB(0, 0, 0));
+}
